A stand-in installed through one of the four DownloadEngine setters cannot safely change its own slot while it is being called. If it restores the real call or installs a successor and ignores the function handed back, its own captured state can be destroyed while its body is still running. One-shot and step-by-step stand-ins in tests are therefore a hazard. Swapping a slot from inside a call should be safe: the running function finishes intact, and the next call uses whatever is then installed. The choice between stand-in and real call, now repeated in each entry point, should be made in one place.

Every entry point reads a slot in `Seams` and, when it is filled, calls the `std::function` in place, as in `seams().parse(url, mode, std::move(callback))`. Nothing else owns that function during the call. The setters go through `replaced`, which moves the old function out of the same slot and returns it. These two pieces conflict as soon as a setter runs before the call into the slot has returned.

A setter can run that early in two ways. The stand-in can call the setter itself, for example to answer one parse and then restore the real one. It can also invoke the callback it was given at once, and that callback can lead to code that swaps the slot. In both cases `replaced` takes the function away from a slot whose function is still executing.

What happens next depends on the caller of the setter. If it keeps the returned function, a closure on the heap usually survives, because only its ownership has moved. If it ignores the result, the temporary dies at the end of that statement, and the captures die with it. The stand-in's body then continues on a destroyed closure. I know that the tests in this program usually clear a slot with an empty function and ignore what comes back, so ignoring the result is the natural way to write it.

Take a parse stand-in S that captures a `std::string` title by value, calls `setParseFunction({})`, and then uses the title to build its result. Under the present lines, `previous` receives S, the slot becomes empty, S is returned and discarded, and the title is destroyed. The next statement in S reads a dead string. A closure that captures a single pointer may appear to work, because many libraries store such a closure inside the `std::function` object, and that makes the fault easy to miss.

The remedy is to give the running call its own share of the function. I introduce `Seam`, which holds the stand-in in a `std::shared_ptr`, and its `operator()` copies that pointer into a local named `running` before it calls. A swap then only drops the slot's reference. With S, the slot becomes null while `running` still owns the closure, so the title stays alive until S returns. The following `parseAsync` finds no stand-in and goes to `url_parser::parse_async`.

The obvious smaller alternative is to copy the `std::function` into a local variable at each entry point. I reject it because it changes what a stateful stand-in sees. A mutable lambda with a counter captured by value, starting at 0, would increment a fresh copy each time and reach 1 on every call, whereas today it reaches 1 and then 2. Sharing one object keeps that counting as it is.

`replaced` also has to stop moving. If it moved the function out of the shared object, the closure would still be taken from under the running call, and the shared pointer would protect nothing but an empty shell. It therefore copies the old function for the caller and leaves the shared one alone. `std::function` already requires copyable targets, so every stand-in that can be installed can also be copied.

The copy has one consequence worth knowing. When a stand-in swaps itself out and keeps the returned function, it holds a snapshot of its by-value state at that moment. Changes that the running body makes to that state afterwards do not reach the snapshot. State captured by reference or pointer, which is what a fixture's `this` amounts to, is still shared.

The second half of the work is the repeated branch. The four entry points each test their slot and then spell out the real path, and a protection added by hand would have to be written four times. I put a plain function pointer named `real` next to the stand-in, so `Seam` makes the choice once. The template is specialised on `std::function<Result(Args...)>`, which lets it take its parameter list from the aliases that `DownloadEngine` already declares. The compiler then checks that each real function matches its slot.

For parsing, `url_parser::parse_async` already has the right signature and goes in directly. The other three need small functions: `initializeEntry`, `makeMediaDownload` and `reportToTracker`. They carry the existing real paths over, including the null entry that reports `initialized_failed` when a callback is present, and the event that is dropped when `AnalyticsTracker::instance()` returns null. These checks still apply to the real path only, so a stand-in for `initialize` continues to receive a null entry.

Arguments pass through one more layer, so ownership needs care. `operator()` takes `Args...` exactly as the alias declares them and forwards each one. By-value handles and callbacks are moved on, and the url and path references remain references. The unique pointer from the downloader slot returns directly. If a stand-in throws, `running` is released during unwinding and the exception propagates as it does now.

Ordinary use of the setters gives the same results. From an empty slot, setting A returns an empty function, setting B then returns A, and setting an empty function returns B and leaves the slot null. `replaced` stores null for an empty function instead of wrapping it, because `operator()` tests the pointer and a wrapped empty function would be called and throw `std::bad_function_call`. Because `replaced` now accepts a `Seam<F>&` and still returns `F`, the setters should need no change of their own.

Nested calls also follow from the local pointer. If S installs T and then calls `parseAsync` itself, the inner call takes its own share of T while the outer one still holds S. I add no locking, since the class is documented for use on the GUI thread only, and a shared pointer in the slot would not make concurrent setters safe anyway. The slots remain inside the function-local `Seams`, so their construction on first use is unaffected.

A test should install a parse stand-in with a large by-value capture, clear the slot from inside it, ignore the result, and then check the capture; running it under an address sanitizer makes the check dependable. A second case should replace the stand-in with another from inside the call and expect the next call to reach the new one. A third should call a mutable counting stand-in twice and expect 2, which guards against someone later replacing the shared pointer with a plain copy.

@@ -1,14 +1,16 @@
 /*
  * Sends four outside calls either to a replaceable function or to the real downloader library and
- * usage tracker. All four slots live in one shared Seams. Each entry point checks its slot and
- * uses the real path when the slot is empty. The setters swap a slot and return the old function,
- * so a caller can put it back. MediaDownload wraps a media_downloader behind the
- * DownloadEngineDownloader interface.
+ * usage tracker. All four slots live in one shared Seams. Each Seam keeps the real call beside its
+ * stand-in and uses the real one when there is no stand-in. The setters swap a slot and return the
+ * old function, so a caller can put it back; a stand-in may do so while it is being called.
+ * MediaDownload wraps a media_downloader behind the DownloadEngineDownloader interface.
  */
 #include "ViewModel/DownloadEngine.h"
 
 #include "analytics/AnalyticsTracker.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace ViewModel {
@@ -37,12 +39,59 @@
     media_downloader download_;
 };
 
+// One outside call: the real function and, when a test has set one, the stand-in for it.
+template <typename Function> struct Seam;
+
+template <typename Result, typename... Args> struct Seam<std::function<Result(Args...)>>
+{
+    Result (*real)(Args...);
+    std::shared_ptr<std::function<Result(Args...)>> standIn; // null: use the real function
+
+    Result operator()(Args... args) const
+    {
+        // Shares the stand-in for the length of the call, so it outlives a swap made from inside
+        // it. Sharing, not copying, keeps state that the stand-in holds by value between calls.
+        const std::shared_ptr<std::function<Result(Args...)>> running = standIn;
+        if (running)
+            return (*running)(std::forward<Args>(args)...);
+        return real(std::forward<Args>(args)...);
+    }
+};
+
+void initializeEntry(const media_download_list_ptr& entry,
+                     media_download_list::initialize_callback callback)
+{
+    // With a null entry, the callback gets initialized_failed at once instead of a call through
+    // the null pointer; with no callback as well, nothing happens.
+    if (entry)
+        entry->initialize(std::move(callback));
+    else if (callback)
+        callback(media_download_list::initialized_failed);
+}
+
+std::unique_ptr<DownloadEngineDownloader>
+makeMediaDownload(media_url_handle_ptr url, media_info_handle_ptr info, const std::wstring& path,
+                  media_downloader::state_callback state,
+                  media_downloader::progress_callback progress)
+{
+    return std::make_unique<MediaDownload>(std::move(url), std::move(info), path, std::move(state),
+                                           std::move(progress));
+}
+
+void reportToTracker(const QString& category, const QString& action, const QString& label)
+{
+    // With no tracker set up, the event is dropped without error; the fourth argument is always an
+    // empty string.
+    if (AnalyticsTracker* tracker = AnalyticsTracker::instance())
+        tracker->sendEvent(category, action, label, QString());
+}
+
 struct Seams
 {
-    DownloadEngine::ParseFunction parse;
-    DownloadEngine::InitializeFunction initialize;
-    DownloadEngine::DownloaderFactory downloader;
-    DownloadEngine::UsageReporter usage;
+    Seam<DownloadEngine::ParseFunction> parse{&url_parser::parse_async, nullptr};
+    Seam<DownloadEngine::InitializeFunction> initialize{&initializeEntry, nullptr};
+    Seam<DownloadEngine::DownloaderFactory> downloader{&makeMediaDownload, nullptr};
+    Seam<DownloadEngine::UsageReporter> usage{&reportToTracker, nullptr};
 };
 
 Seams& seams()
@@ -53,12 +102,13 @@
     return s;
 }
 
-// Moves the old function out before assigning. Setting A and then B returns A; setting an empty
-// function then returns B and restores the real call.
-template <typename F> F replaced(F& slot, F function)
+// Copies the old function out instead of moving it, because a call may still be running in it.
+// Setting A and then B returns A; setting an empty function then returns B and restores the real
+// call.
+template <typename F> F replaced(Seam<F>& seam, F function)
 {
-    F previous = std::move(slot);
-    slot = std::move(function);
+    F previous = seam.standIn ? *seam.standIn : F();
+    seam.standIn = function ? std::make_shared<F>(std::move(function)) : nullptr;
     return previous;
 }
 
@@ -67,23 +117,13 @@
 void DownloadEngine::parseAsync(const std::string& url, url_parser::ParseMode mode,
                                 url_parser::parse_callback callback)
 {
-    if (seams().parse)
-        seams().parse(url, mode, std::move(callback));
-    else
-        url_parser::parse_async(url, mode, std::move(callback));
+    seams().parse(url, mode, std::move(callback));
 }
 
 void DownloadEngine::initialize(const media_download_list_ptr& entry,
                                 media_download_list::initialize_callback callback)
 {
-    // With no seam and a null entry, the callback gets initialized_failed at once instead of a
-    // call through the null pointer; with no callback as well, nothing happens.
-    if (seams().initialize)
-        seams().initialize(entry, std::move(callback));
-    else if (entry)
-        entry->initialize(std::move(callback));
-    else if (callback)
-        callback(media_download_list::initialized_failed);
+    seams().initialize(entry, std::move(callback));
 }
 
 std::unique_ptr<DownloadEngineDownloader>
@@ -91,24 +131,14 @@
                                const std::wstring& path, media_downloader::state_callback state,
                                media_downloader::progress_callback progress)
 {
-    if (seams().downloader)
-        return seams().downloader(std::move(url), std::move(info), path, std::move(state),
-                                  std::move(progress));
-    return std::make_unique<MediaDownload>(std::move(url), std::move(info), path, std::move(state),
-                                           std::move(progress));
+    return seams().downloader(std::move(url), std::move(info), path, std::move(state),
+                              std::move(progress));
 }
 
 void DownloadEngine::reportUsage(const QString& category, const QString& action,
                                  const QString& label)
 {
-    if (seams().usage) {
-        seams().usage(category, action, label);
-        return;
-    }
-    // With no tracker set up, the event is dropped without error; the fourth argument is always an
-    // empty string.
-    if (AnalyticsTracker* tracker = AnalyticsTracker::instance())
-        tracker->sendEvent(category, action, label, QString());
+    seams().usage(category, action, label);
 }
 
 DownloadEngine::ParseFunction DownloadEngine::setParseFunction(ParseFunction function)
